The exFAT directory summary reports a wrong lowest cluster as soon as the window holds an empty file. Such a file has first cluster 0, and that 0 replaces the lowest cluster found so far. The next set then passes for the lowest, however high its cluster is. Sets without a first cluster should leave the lowest cluster alone, because the summary exists to place the run in a volume again. Please also rewrite the set handling in the walk so that reading a set and summarising it are separate. All other results must stay the same.

The problem sits in the line of CompleteSet that maintains info.lowestCluster. It takes the new value when the field is 0 or when the field is greater than s.firstCluster. The first half treats 0 as "nothing recorded yet", which works because info starts zeroed. The second half accepts any smaller number, including 0. So 0 is both the mark for an unset field and a value that can be stored as a result, and the two meanings collide.

A first cluster of 0 is ordinary data here. In exFAT, a file with no allocated data carries 0 in the first-cluster field of its stream entry, since real clusters are numbered from 2. The walk adds a second source: a file entry resets s.firstCluster to 0, so a set that reaches its end without any stream entry also arrives at CompleteSet with 0. Neither kind of set says anything about where data lies on the volume.

Take three completed sets with first clusters 5, 0 and 9, in that order. Under the present lines the field goes from 0 to 5, then 5 > 0 holds and it falls back to 0, and then the zero counts as unset and 9 is stored. The summary claims 9 as the lowest cluster although 5 was seen. With the order 5, 9, 0 it ends at 0, as if no cluster had been found. The answer depends on where the empty file happens to stand.

The neighbouring earliestTime code avoids the same trap, but with more machinery than it needs. It skips a time of 0 and keeps a separate flag, timeTaken, to tell an unset field from a real one. Because a zero time is never stored, earliestTime is non-zero exactly when timeTaken is true, so the flag carries no information of its own. It still has to be declared in AnalyzeExfatDirSector and passed by reference through both calls of CompleteSet.

Both fields therefore want one rule: a value of 0 never replaces anything, and a stored 0 yields to any real value. I put that rule in a small function, LowerKnown, and use it for the time and the cluster. For 5, 0, 9 it returns 5, 5 and 5, and for 5, 9, 0 it also ends at 5. For times it gives the same result as the flag did: 0 is skipped, the first real time is taken, and later a smaller one wins.

LowerKnown takes two values and returns one, instead of changing a uint32_t reference in place. ExfatDirHitInfo is declared under pack(push, 1), and its leading uint32_t followed by a uint64_t shows that its members are not padded to natural alignment in general. Binding plain references to members of a packed record is a habit I would rather not start. An assignment such as info.lowestCluster = LowerKnown(...) lets the compiler handle the member access properly.

I could fix the one condition and stop there, but the surrounding structure invites the same kind of mistake. The loop in AnalyzeExfatDirSector decodes raw offsets, counts secondaries, assembles the name and decides when a set is finished. CompleteSet then clears the open flag and terminates the name before it starts on the summary. So the state of a set is changed in two places, and a function that should only summarise needs write access to it.

I move the handling of a set into OpenSet itself. Begin takes the file entry, TakeStream the stream entry, and TakeName a name entry, returning true once the set is complete. TakeName also clears open and writes the terminator, so a finished set is ready to be read. CompleteSet can then take a const OpenSet and only fold it into info. The loop is left with choosing the method for each entry type, and it keeps the existing check that stream and name entries count only while a set is open.

The type bytes deserve names at the same time. The loop accepts each entry in two forms, 0x85 and 0x05 for the file entry for instance, and the test for kind 2 already masks with 0x7F to cover both. With kTypeMask and three constants for the masked types, both places say the same thing in the same way. The deleted flag still comes from the unmasked byte, which equals kFileEntry only when the in-use bit is clear.

The handling of long names must not shift. The present code closes the set when nameLen + piece >= kNameUnits and drops the units of that entry. With kNameUnits at 260, seventeen full entries give 255 units, and an eighteenth with 15 more would reach 270, so the set closes with 255. If the eighteenth holds 4 units, the sum is 259 and they are appended. TakeName asks whether the sum is below kNameUnits, which is the exact opposite of the old test, and closes the set with the same name.

The secondary count keeps its odd corners too. A file entry with a count of 0 leaves remaining at 0, the stream entry does not lower it further, and the first name entry completes the set. A count of 2 goes to 1 at the stream and to 0 at the name. A new file entry while a set is open simply starts over, and a set still open at the end of the walk is not completed. These are existing results, and nothing in the cluster problem calls for changing them.

I considered dropping empty files altogether by returning early from CompleteSet when the first cluster is 0. That would lose their creation time, which is a valid candidate for earliestTime, and it would also change which entries are stored. Skipping the zero only in the minimum is narrower. highestCluster needs no such care, because it is replaced only by a greater value and 0 is never greater.

What callers notice is confined to lowestCluster in summaries made from now on. AnalyzeExfatDirSector keeps its signature and still returns true, and the record keeps its layout, which matters because it is stored byte for byte in scan-state files. Code that uses the field to place a run probably gains from this, since a nearer lower bound is now reported. I would still check that no such code relies on 0 to detect empty files.

A test should build runs of complete sets and pin the order independence: clusters 5, 0, 9 and clusters 5, 9, 0 both give a lowest of 5 and a highest of 9. A run holding only an empty file should give 0 for both. One more case should put the earliest creation time on the empty file and expect it in earliestTime, so that nobody later turns the fix into an early return. Names of 255 and 259 units around the overflow limit would guard the rewritten name handling.

@@ -3,8 +3,8 @@
  * three entry types set a kind, and the walk then follows file, stream and name entries until the
  * first other type. A file entry opens an OpenSet, its secondary count closes it, and CompleteSet
  * folds each set into an ExfatDirHitInfo. That summary records the earliest time, the lowest and
- * highest first cluster, the smallest plausible folder size with its count, and up to 24 entries,
- * and is copied to heap memory in c.details.
+ * highest first cluster (0, a set without data, is no lowest), the smallest plausible folder size
+ * with its count, and up to 24 entries, and is copied to heap memory in c.details.
  */
 #include "parsefilesystem/exfat/exfatdirhitinfo.h"
 
@@ -22,6 +22,9 @@
 // The set's name holds this many UTF-16 units, plus one for the terminator.
 constexpr uint32_t kNameUnits = 260;
 constexpr uint8_t kDirEntryKind = 231;
+// Entry types without their in-use bit; a deleted entry has just these values.
+constexpr uint8_t kTypeMask = 0x7F;
+constexpr uint8_t kFileEntry = 0x05, kStreamEntry = 0x40, kNameEntry = 0x41;
 // The types whose carved starts are later matched with directory entries to find a lost
 // volume's cluster geometry.
 constexpr uint8_t kGeometryTypes[] = {46, 48, 37, 38, 89, 61, 62, 53, 86, 39};
@@ -51,21 +54,57 @@
   return false;
 }
 
+// The lower of two numbers for which 0 means "none", so a 0 never replaces a known lowest.
+uint32_t LowerKnown(uint32_t lowest, uint32_t value) {
+  if (value == 0) return lowest;
+  return lowest == 0 || value < lowest ? value : lowest;
+}
+
+// One entry set while the walk reads its entries.
 struct OpenSet {
   bool open = false, deleted = false, isDir = false;
   uint32_t remaining = 0, time = 0, firstCluster = 0, size = 0, nameLen = 0;
   char16_t name[kNameUnits + 1];
+
+  // Starts over with the file entry at e. Its secondary count covers the stream entry and every
+  // name entry; the set completes when it reaches 0.
+  void Begin(const uint8_t* e) {
+    open = true;
+    deleted = e[0] == kFileEntry;
+    remaining = e[1];
+    time = ExfatCreationTime(e);
+    isDir = (DirEntry(e).U16(4) & 0x10) != 0;
+    firstCluster = size = nameLen = 0;
+  }
+
+  void TakeStream(const uint8_t* e) {
+    size = uint32_t(DirEntry(e).U64(8));
+    firstCluster = DirEntry(e).U32(20);
+    if (remaining) --remaining;
+  }
+
+  // True when this name entry completes the set, which is then closed and its name terminated. A
+  // name that would overflow completes it with the name read so far; this entry's units are dropped.
+  bool TakeName(const uint8_t* e) {
+    LeReader r = DirEntry(e);
+    uint32_t piece = 0;
+    while (piece < 15 && r.U16(2 + 2 * piece) != 0) ++piece;
+    if (nameLen + piece < kNameUnits) {
+      for (uint32_t i = 0; i < piece; ++i) name[nameLen++] = char16_t(r.U16(2 + 2 * i));
+      if (remaining) --remaining;
+      if (remaining != 0) return false;
+    }
+    open = false;
+    name[nameLen] = 0;
+    return true;
+  }
 };
 
-// timeTaken tells an unset earliestTime from a real one, since info starts zeroed.
-void CompleteSet(ExfatDirHitInfo& info, OpenSet& s, bool& timeTaken) {
-  s.open = false;
-  s.name[s.nameLen] = 0;
-  if (s.time != 0 && (!timeTaken || s.time < info.earliestTime)) {
-    info.earliestTime = s.time;
-    timeTaken = true;
-  }
-  if (info.lowestCluster == 0 || info.lowestCluster > s.firstCluster) info.lowestCluster = s.firstCluster;
+// Folds a completed set into info. An empty file has first cluster 0, which is no place on the
+// volume and must not become the lowest.
+void CompleteSet(ExfatDirHitInfo& info, const OpenSet& s) {
+  info.earliestTime = LowerKnown(info.earliestTime, s.time);
+  info.lowestCluster = LowerKnown(info.lowestCluster, s.firstCluster);
   if (s.firstCluster > info.highestCluster) info.highestCluster = s.firstCluster;
   if (s.isDir) {
     if (!IsDirSizeStep(s.size)) return;
@@ -98,42 +137,23 @@
     const uint8_t t0 = window[0], t1 = window[32], t2 = window[64];
     if ((t0 == 0x03 || t0 == 0x83) && t1 == 0x81 && t2 == 0x82)
       info.kind = 1;
-    else if ((t0 & 0x7F) == 0x05 && (t1 & 0x7F) == 0x40 && (t2 & 0x7F) == 0x41)
+    else if ((t0 & kTypeMask) == kFileEntry && (t1 & kTypeMask) == kStreamEntry &&
+             (t2 & kTypeMask) == kNameEntry)
       info.kind = 2;
   }
   OpenSet s;
-  bool timeTaken = false;
   uint32_t walked = 0;
   for (; walked < count; ++walked) {
     const uint8_t* e = window + uint64_t(walked) * kEntryBytes;
     const uint8_t type = e[0];
     if (!IsRunEntryType(type)) break;
-    if (type == 0x85 || type == 0x05) {
-      s.open = true;
-      s.deleted = type == 0x05;
-      // The secondary count covers the stream entry and every name entry; the set completes when
-      // it reaches 0.
-      s.remaining = e[1];
-      s.time = ExfatCreationTime(e);
-      s.isDir = (DirEntry(e).U16(4) & 0x10) != 0;
-      s.firstCluster = s.size = s.nameLen = 0;
-    } else if ((type == 0xC0 || type == 0x40) && s.open) {
-      s.size = uint32_t(DirEntry(e).U64(8));
-      s.firstCluster = DirEntry(e).U32(20);
-      if (s.remaining) --s.remaining;
-    } else if ((type == 0xC1 || type == 0x41) && s.open) {
-      uint32_t piece = 0;
-      while (piece < 15 && DirEntry(e).U16(2 + 2 * piece) != 0) ++piece;
-      // A name that would overflow closes the set with the name read so far; this entry's units
-      // are dropped.
-      if (s.nameLen + piece >= kNameUnits) {
-        CompleteSet(info, s, timeTaken);
-        continue;
-      }
-      for (uint32_t i = 0; i < piece; ++i) s.name[s.nameLen++] = char16_t(DirEntry(e).U16(2 + 2 * i));
-      if (s.remaining) --s.remaining;
-      if (s.remaining == 0) CompleteSet(info, s, timeTaken);
-    }
+    const uint8_t masked = type & kTypeMask;
+    if (masked == kFileEntry)
+      s.Begin(e);
+    else if (masked == kStreamEntry && s.open)
+      s.TakeStream(e);
+    else if (masked == kNameEntry && s.open && s.TakeName(e))
+      CompleteSet(info, s);
   }
   // Rounds up to whole sectors of 16 entries, so 17 walked entries give 2; a set still open here
   // is never completed.
